When the child started by the cross-process test fails a registry operation, it only exits with 1, so nothing tells which call failed or why. Have it report the error on standard error, keeping its exit codes, and check that report for a refused unregister.

In `run_as_child`, the register and unregister actions reduce their result to `? 0 : 1`, and the list action does `if (!roots) return 1;`. In each case a `CfError` exists at that point, with its operation, code and description, and it is thrown away. The parent gets a `ProcessResult` with an `err` field, and the checks on successful children probably print it when they fail. For a failed operation, though, this function writes nothing there, so such a check would show a bare exit code of 1.

The child is the one place that holds the error, so it has to write it. I use `display()` because it covers every kind of `CfError`, whereas `operation()` and `hresult()` are meant for the call form alone. The text goes to standard error, since the list action prints its result on standard output and a message there would mix with the data. A small lambda writes the line and returns 1, so the three actions fail in the same way. Encoding the reason in more exit codes would blur the distinction between 1 and 2 that the comment describes, and it would still lose the text. Because `stderr` is not fully buffered and the child leaves through `_exit`, I end the message with a newline, and no extra flush should be needed.

Take the last step of the cross-process test, where the child unregisters `theirs` after this process has already removed it. At present the child exits with 1 and `run_as_child` leaves standard error empty. Afterwards it still exits with 1, but standard error holds the displayed error for the unknown id, whose code is 0x80070490 according to the registry's contract. A successful unregister still returns 0 and writes no message.

The test should pin down that text without guessing how `display()` formats it. Repeating the same unregister in the parent gives the same failure, so its `display()` is the expected line. I search for that line within `err` instead of comparing the whole stream, because a sanitizer or the runtime may write there too. The exit code check stays as strict as it is.

@@ -35,6 +35,12 @@
   // Exit code 2 means the child was started wrongly (a missing variable or an unknown action),
   // while 1 means the registry operation itself failed. Tests rely on telling the two apart.
   if (id == nullptr) return 2;
+  // The exit code alone cannot say which call failed, so the error goes to standard error, which
+  // the parent collects. Standard output is kept for what the list action found.
+  const auto failed = [](const CfError& error) {
+    std::fprintf(stderr, "%s\n", error.display().c_str());
+    return 1;
+  };
   if (action == "register") {
     const char* path = std::getenv("YAVORN_SYNCROOT_PATH");
     if (path == nullptr) return 2;
@@ -45,13 +51,17 @@
     // One column only, so the parent can tell this registration from the five-column one the
     // fixture builds.
     registration.columns = {{2, "Register number"}};
-    return syncroot::register_root(registration) ? 0 : 1;
-  }
-  if (action == "unregister") return syncroot::unregister(id) ? 0 : 1;
+    const auto registered = syncroot::register_root(registration);
+    return registered ? 0 : failed(registered.error());
+  }
+  if (action == "unregister") {
+    const auto unregistered = syncroot::unregister(id);
+    return unregistered ? 0 : failed(unregistered.error());
+  }
   if (action == "list") {
     // For this action the id variable holds a prefix, which may match several roots or none.
     const auto roots = syncroot::registered_roots(id);
-    if (!roots) return 1;
+    if (!roots) return failed(roots.error());
     // Lines keep the order of the returned list, because the parent compares the whole output as
     // one string.
     for (const auto& [root_id, path] : *roots)
@@ -371,7 +381,12 @@
   // Unknown to the other process as well once this one took it down.
   ASSERT_TRUE(syncroot::unregister(theirs).has_value());
   // Exit code 1 is the failed unregister itself; 2 would mean that the child never got that far.
-  EXPECT_EQ(in_other_process("unregister", theirs).exit_code, 1);
+  const auto refused = in_other_process("unregister", theirs);
+  EXPECT_EQ(refused.exit_code, 1);
+  // The same call fails here for the same reason, so its text is what the child must have written.
+  const auto again = syncroot::unregister(theirs);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(refused.err.find(again.error().display() + "\n"), std::string::npos) << refused.err;
 }
 
 }  // namespace
